Reads that run over the end of the data answer `S_FALSE`, and the file reader tests check the result code and sometimes the position, but not the bytes that such a read delivers. A reader that hands back garbage for the last bytes of a recording would pass. The tests should compare the delivered bytes when a read crosses the end of a plain file, of a followed ring file before and after the recording stops, and of a stopped recording that never wrapped. They should also cover a waiting read whose bytes arrive only in part.

The tests read through `SyncBytes`, which returns the buffer only when `SyncRead` answers `S_OK` and an empty vector otherwise. That suits full reads, because a failed read then compares unequal to the expected slice. It does not suit a read over the end, which answers `S_FALSE` and still has useful bytes at the front of the buffer. For those reads the helper discards exactly the data that matters.

The plain file test shows the effect clearly. The row at position 990 asks for 20 bytes of a file whose loaded length is 1000, so ten bytes lie before the end. Today `hr` is `S_FALSE`, `got` is empty, and the comparison sits behind `if (hr == S_OK)`, so it is skipped without a word. The row then checks that the position is 1000, which says how far the reader counted but not what it copied. If those ten bytes came from offset 0, the row would still pass.

The ring file test has the same hole twice. The read of 100 bytes at 4950, when the writer has stopped at 5000, drops its return value and looks only at `hr` and the elapsed time. Its comment promises about 5 s of waiting and "then what there is", yet nothing verifies what there is. The second read at 4950, after the live flag goes to 1, drops the bytes in the same way. This is the riskier mode, because a position has to be mapped into a ring of 4096 bytes before anything is copied.

The cause is in how the tests observe the result, not in the table or in the scenarios. I need a way to look at the front of the buffer whatever the answer was. `SyncBytes` itself is a poor place for that: it lives in the shared rig, and its rule of returning nothing without `S_OK` is what makes the full-read comparisons strict. So I want a small local helper, `FrontBytes`, which takes the number of bytes expected before the end and returns that much of the buffer together with the result code.

The fill of the buffer matters. `Numbered` produces values modulo 251, so they run from 0 to 250. A zero-filled buffer could match a stream byte by accident, whereas 0xFF can never be one of them. Filling with 0xFF means that every byte the reader fails to write shows up as a mismatch.

I deliberately make no claim about the buffer behind the delivered bytes. Whether the reader leaves that tail alone or clears it is not something these tests state today, and a caller that gets `S_FALSE` should not rely on it. `FrontBytes` therefore cuts the buffer to the expected count and says nothing of the rest. The position checks remain the evidence for where the read stopped.

In the plain file table I add a `delivered` column, so each row states its expectation openly instead of having the loop derive it. The row at 990 then says 10, and the loop compares the ten bytes with `Numbered(10, 990)`. The rows at 1000 and 1001 say 0, and there the comparison is between two empty vectors, so their weight still rests on `hr` and the position. Using `Numbered` for the expected bytes also avoids forming an iterator at offset 1001 of a vector that has 1000 elements.

Two more rows fit this table. A read of one byte at 999 ends exactly at the length and must answer `S_OK`, which pins the boundary between a full read and a short one. A read of 1500 bytes from 0 must answer `S_FALSE` with 1000 bytes in front and the position at 1000. The file on disk has already been rewritten with 2000 bytes at that point, so this row also shows that a long read is bound by the length from the load, not by the larger file.

In the ring file test, both reads at 4950 get compared with `slice(4950, 5000)`. After the stop I also read 1200 bytes from 3900. The 1100 bytes up to 5000 cross the ring's end at 4096, so this is a short read that has to be joined from two pieces. The ring still holds them, since the oldest byte it keeps is at 904. Both reads sit inside the existing check that the virtual clock has not moved, which extends the "at once" statement to the seam.

The stopped recording that never wrapped currently reads 1600 to 1700, which ends precisely on the last byte and so never crosses it. Asking for 100 bytes at 1650 does cross it: I expect `S_FALSE`, the 50 bytes from 1650, and a position of 1700. I leave the elapsed time out there, because the purpose of that test is where the data ends.

One following case is absent altogether: a read that waits while only some of its bytes arrive. I add a test with 1000 bytes written and a read of 300 at 900, while a recorder thread writes 1000 to 1100 after 200 ms. The read should spend its bound of at least 5000 ms and then give 200 bytes, half from before the wait and half from during it. A reader that worked out the available bytes only once, when the read began, would deliver 100, and the 0xFF fill would expose the other 100. I set no upper limit on the time, because whether progress extends the bound is not what this test is about.

These expectations follow from the reader's documented behaviour: it waits for missing bytes, and after a stop the data ends where the writer ended. They still have to be confirmed by running the suite. No existing check is given up: the full read at 0 is still compared byte for byte, and the result codes, positions and timings keep their values.

@@ -24,6 +24,17 @@
 std::vector<BYTE> WithHead(std::vector<BYTE> head, int size) {
     head.resize(static_cast<size_t>(size), 0x55);
     return head;
+}
+
+// The first `front` bytes of the buffer after a SyncRead, whatever it answered: a read over the end answers
+// S_FALSE with the bytes up to the end there, and SyncBytes gives none of them. Numbered bytes stay below
+// 251, so the 0xFF fill never passes for one.
+std::vector<BYTE> FrontBytes(IAsyncReader* async, LONGLONG position, LONG length, int front,
+                             HRESULT* result) {
+    std::vector<BYTE> bytes(static_cast<size_t>(length), 0xFF);
+    *result = async->SyncRead(position, length, bytes.data());
+    bytes.resize(static_cast<size_t>(front));
+    return bytes;
 }
 
 struct SniffCase {
@@ -209,23 +220,23 @@
     struct Read {
         LONGLONG position;
         LONG length;
+        int delivered;  // the bytes asked for that lie before the end
         HRESULT result;
         LONGLONG positionAfter;
     };
     const Read reads[] = {
-        {0, 100, S_OK, 100},
-        {990, 20, S_FALSE, 1000},   // up to the end
-        {1000, 10, S_FALSE, 1000},  // nothing at the end
-        {1001, 1, S_FALSE, 1000},   // outside: the position stays
+        {0, 100, 100, S_OK, 100},
+        {999, 1, 1, S_OK, 1000},         // the last byte
+        {990, 20, 10, S_FALSE, 1000},    // up to the end
+        {0, 1500, 1000, S_FALSE, 1000},  // all of it, and nothing of what the file grew by
+        {1000, 10, 0, S_FALSE, 1000},    // nothing at the end
+        {1001, 1, 0, S_FALSE, 1000},     // outside: the position stays
     };
     for (const Read& r : reads) {
         HRESULT hr = E_UNEXPECTED;
-        const std::vector<BYTE> got = SyncBytes(async.get(), r.position, r.length, &hr);
+        const std::vector<BYTE> got = FrontBytes(async.get(), r.position, r.length, r.delivered, &hr);
         EXPECT_EQ(hr, r.result) << "at " << r.position;
-        if (hr == S_OK) {
-            EXPECT_EQ(got,
-                      std::vector<BYTE>(bytes.begin() + r.position, bytes.begin() + r.position + r.length));
-        }
+        EXPECT_EQ(got, Numbered(r.delivered, static_cast<int>(r.position))) << "at " << r.position;
         LONGLONG position = -1;
         control->GetPosition(&position);
         EXPECT_EQ(position, r.positionAfter) << "after the read at " << r.position;
@@ -250,6 +261,36 @@
     expected.insert(expected.end(), bytes.begin(), bytes.begin() + 50);
     EXPECT_EQ(SyncBytes(async.get(), 950, 100), expected) << "past the ring size, on from its start";
     EXPECT_EQ(SyncBytes(async.get(), 2950, 100), expected) << "positions wrap at the ring size";
+}
+
+// A followed ring file whose writer brings only a part of what a read waits for: the read waits its bound for
+// the rest, then gives the bytes from before the wait and those that came during it.
+TEST(FileReaderModes, AWaitingReadGivesThePartThatArrived) {
+    WriterRig rig;
+    IQnFileWriter* w = rig.writer();
+    ASSERT_EQ(w->SetFileName(rig.File().c_str()), S_OK);
+    ASSERT_EQ(w->SetLimit(1 << 20, 0), S_OK);
+    ASSERT_EQ(w->SetTimeShiftOff(0), S_OK);
+    rig.Run();
+    ASSERT_EQ(rig.Write(0, 1000), S_OK);
+    auto reader = NewReader();
+    auto control = ControlOf(reader.get());
+    ASSERT_EQ(control->SetLiveFlag(0), S_OK);
+    ASSERT_EQ(control->SetLiveSource(w), S_OK);
+    ASSERT_EQ(LoadInto(reader.get(), rig.File()), S_OK);
+    auto async = AsyncOf(reader.get());
+
+    base::ClockThread recorder("recorder", [&] {
+        base::ClockSleepFor(std::chrono::milliseconds(200), "recorder");
+        EXPECT_EQ(rig.Write(1000, 1100), S_OK);
+    });
+    const LONGLONG start = NowMs();
+    HRESULT hr = E_UNEXPECTED;
+    const std::vector<BYTE> got = FrontBytes(async.get(), 900, 300, 200, &hr);
+    EXPECT_GE(NowMs() - start, 5000);
+    recorder.Join();
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(got, Numbered(200, 900));
 }
 
 // Live flag 0 with the writer set: the reader follows the ring file the writer fills, on the writer's
@@ -308,7 +349,7 @@
     // Bytes the writer never writes: about 5 s of waiting, then what there is.
     start = NowMs();
     HRESULT hr = E_UNEXPECTED;
-    SyncBytes(async.get(), 4950, 100, &hr);
+    EXPECT_EQ(FrontBytes(async.get(), 4950, 100, 50, &hr), slice(4950, 5000));
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_GE(NowMs() - start, 5000);
     EXPECT_LE(NowMs() - start, 5100);
@@ -320,7 +361,9 @@
     EXPECT_EQ(total, 5000);
     EXPECT_EQ(available, 5000);
     start = NowMs();
-    SyncBytes(async.get(), 4950, 100, &hr);
+    EXPECT_EQ(FrontBytes(async.get(), 3900, 1200, 1100, &hr), slice(3900, 5000)) << "across the ring's end";
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(FrontBytes(async.get(), 4950, 100, 50, &hr), slice(4950, 5000));
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(NowMs(), start);
     LONGLONG position = 0;
@@ -353,6 +396,12 @@
     EXPECT_EQ(total, 1700);
     EXPECT_EQ(SyncBytes(async.get(), 1600, 100),
               std::vector<BYTE>(rig.Stream().begin() + 1600, rig.Stream().begin() + 1700));
+    HRESULT hr = E_UNEXPECTED;
+    EXPECT_EQ(FrontBytes(async.get(), 1650, 100, 50, &hr), Numbered(50, 1650)) << "up to the last byte";
+    EXPECT_EQ(hr, S_FALSE);
+    LONGLONG position = 0;
+    control->GetPosition(&position);
+    EXPECT_EQ(position, 1700);
 }
 
 // Live flag 1 with a writer that keeps a memory ring: the reader reads the ring, opens no file and waits for
